A resize cancelled at its last progress point returns kErrCancelled, yet the held image and its reported size have already changed, so a retry resamples twice. Gray conversion reports no progress, cannot be cancelled, and forgets the JPEG source even when it fails. displayRaster lets std::bad_alloc escape.

A resize or gray conversion that fails or is cancelled should leave the held image, its size and its JPEG source alone. Gray conversion should report progress and honour cancel. displayRaster should show the held raster when memory runs out. A resize may send its 100 % notification before the new size appears.

The weak point is the order of steps in resize. It calls resample directly on image_.raster, then clears jpegSource_, resets displayCache_, stores the new width_ and height_, and only after that makes the final progress.report(100). If that report returns false, resize returns kErrCancelled although the image is already resized. The comment above the report admits as much.

Take a held 4000 x 3000 photo and a resize to 1000 x 750 that is cancelled at 100 %. Today the caller gets kErrCancelled, but width_ is 1000, height_ is 750 and jpegSource_ is empty. If the user then asks for 2000 x 1500, the control enlarges a 1000 x 750 raster. The status says that nothing was done, while the pixels say otherwise.

The same order matters when resample itself fails. The present code hands it the only copy of the pixels, so the state of the held image after kErrNoMemory or a mid-way cancel depends on how resample is written. It probably builds its result separately and swaps at the end, but resize should not have to rely on that.

convertToGray has a related fault. For a colour raster it clears jpegSource_ before it converts, so a conversion that runs out of memory still loses the JPEG source. A later save of the unchanged colour pixels then has no source to hand to the writer. In addition, convertToGray never builds a Progress, so a large image gives no notification and a cancel has no effect until the next operation starts.

The rule I want is to build the result in a separate raster, pass the last point where a cancel can arrive, and only then replace the held state. In resize this means copying image_.raster into a local raster, resampling the copy, reporting 100, and then moving the copy in together with the cleared source, the reset cache and the new size. With the example above, a cancel at 100 % still returns kErrCancelled, but width_ stays 4000 and the source is kept.

The copy has a price: during a resize, memory use rises by about the size of the held raster. I considered avoiding it by treating a cancel at 100 % as too late and returning kSuccess. That would change the status that callers get for a cancel, and it would still leave a failing resample working on the only pixels. Since resample takes its raster by reference and changes it in place, a copy is the only way to keep the original. If the copy cannot be allocated, the result is kErrNoMemory with the image intact.

Gray conversion needs more than a reordering, because the pixel routine takes a raster and nothing else, so it has no place to report from. I split the work into horizontal bands and call the same imaging::convertToGray on each one. Its header describes it as Rec. 601 luma, which depends on one pixel at a time, so the bands should join into exactly the raster that one call would give. Writing the luma loop again in this file would risk different rounding, so I leave that arithmetic where it is.

Each band copies the source's format, palette and significantBits, so an indexed or reduced-depth raster is converted under the same description as the whole. The result takes its format, palette and significantBits from the first converted band instead of assuming Gray8. The converted bytes are appended to a vector reserved for the full height, so the extra memory is the gray result plus one band, and the colour raster is not copied as a whole.

A band holds about 2^20 pixels. For a 4000-pixel-wide image that is 262 rows, so 3000 rows take 12 bands and the first report after 0 is 8 %. Today the same call reports nothing. If the listener asks to stop at 8 %, the new code returns kErrCancelled with the colour raster and jpegSource_ as they were. An image wider than 2^20 pixels gets bands of one row, because the row count is held to at least 1.

The last band reports 100 before convertToGray replaces anything, so a cancel at that point also discards the result. A raster that is already gray needs no conversion: the method reports 0 and 100 and leaves everything in place. Today that case also drops displayCache_. Keeping it is safe because neither the pixels nor pendingBits_ change.

displayRaster already falls back to the held raster when convertDepth returns a failure, but it does not catch std::bad_alloc, so an exception would reach whoever is drawing the image. The display code calls it directly to make a QImage. The other operations each have their own copy of the same try and catch. I put that translation into one small local helper, runGuarded, and use it in load, in both guarded steps of save, in resize, in convertToGray and in displayRaster. Load and save keep the statuses they return today.

Some effects are noticeable to callers. A progress handler that is enabled now also runs during a gray conversion, from 0 to 100, and the batch step that calls convertToGray may now receive kErrCancelled from it. It already treats any nonzero result as a failure, but whether it tells a cancel apart from an error still has to be checked. A handler that reads bitmapWidth() at a resize's 100 % notification now sees the old size, and the new one is there once resize returns. Load also makes its final report before it replaces image_, so the two now agree.

All of this fits without new members or signatures. The helpers live in the file's unnamed namespace and take the rasters and the Progress as arguments, so the class declaration stays as it is. The comment at the top of the file says that resize and a colour-changing gray conversion forget jpegSource_, and that now holds only for completed ones, so I correct it.

A test should cancel a resize at 100 % and check the status, the size and the pixels against those before the call. Another should do the same for a gray conversion, once at an early percentage and once at 100. A third should compare a gray conversion of an image several bands high, whose height is not a multiple of the band, with imaging::convertToGray run on the whole raster. For a raster that is already gray, it is enough to check that the pixels stay equal and that the call succeeds.

@@ -5,16 +5,20 @@
  * depth is stored in pendingBits_ and applied only when needed: by save when writing, and by
  * displayRaster for the cached on-screen copy. save converts into a separate raster when it must,
  * writes through OutputFile's temporary path and commits only after the flush succeeds.
- * jpegSource_ names a JPEG file whose pixels the held image still matches; resize, clear and a
- * colour-changing gray conversion forget it.
+ * resize and the gray conversion build their result in a raster of its own and put it in place
+ * last, so one that fails or is cancelled leaves the held image, its size and jpegSource_ alone.
+ * jpegSource_ names a JPEG file whose pixels the held image still matches; clear, a completed
+ * resize and a completed colour-changing gray conversion forget it.
  */
 #include "imaging/ImagingControl.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <new>
+#include <utility>
 
 #include "imaging/ImagingStatus.h"
 #include "imaging/OutputFile.h"
@@ -67,6 +71,53 @@
     return !path.isEmpty() && file.isFile();
 }
 
+// Runs one step of an operation and returns its status; an allocation that fails inside it ends
+// the step with kErrNoMemory instead of leaving the control as an exception.
+template <typename Step>
+int runGuarded(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+}
+
+// Pixels turned gray between two progress points: few enough that a cancel is noticed soon, many
+// enough that copying the bands costs little.
+constexpr int64_t kGrayBandPixels = int64_t{1} << 20;
+
+// Builds the gray version of `source` in `result`, band by band, so that progress is reported and
+// a cancel noticed on the way. Gray depends on one pixel at a time, so the bands join without a
+// trace. `source` is only read. The last band reports 100 %.
+int grayByBands(const Raster& source, Raster& result, Progress& progress) {
+    const int bandRows = int(std::max<int64_t>(1, kGrayBandPixels / source.width));
+    for (int y = 0; y < source.height; y += bandRows) {
+        Raster band;
+        band.width = source.width;
+        band.height = std::min(bandRows, source.height - y);
+        band.format = source.format;
+        band.palette = source.palette;
+        band.significantBits = source.significantBits;
+        const uint8_t* first = source.row(y);
+        band.pixels.assign(first, first + size_t(band.height) * source.rowBytes());
+        if (const int status = imaging::convertToGray(band); status != kSuccess)
+            return status;
+        if (y == 0) {
+            // The conversion decides what a gray raster looks like; every band comes out alike.
+            result.width = source.width;
+            result.height = source.height;
+            result.format = band.format;
+            result.palette = band.palette;
+            result.significantBits = band.significantBits;
+            result.pixels.reserve(size_t(result.height) * result.rowBytes());
+        }
+        result.pixels.insert(result.pixels.end(), band.pixels.begin(), band.pixels.end());
+        if (!progress.report(y + band.height, source.height))
+            return kErrCancelled;
+    }
+    return kSuccess;
+}
+
 // The JPEG start-of-image marker, followed by the first byte of the next marker.
 bool isJpeg(const FileHeader& header) {
     const QByteArray& b = header.bytes;
@@ -101,12 +152,8 @@
     if (!progress.report(0))
         return kErrCancelled;
     DecodedImage decoded;
-    int status = kSuccess;
-    try {
-        status = reader->read(path, header, readOptions_, decoded, progress);
-    } catch (const std::bad_alloc&) {
-        status = kErrNoMemory;
-    }
+    const int status = runGuarded(
+        [&] { return reader->read(path, header, readOptions_, decoded, progress); });
     if (status != kSuccess)
         return int16_t(status);
     // A reader that reports success but yields no pixels is treated as a corrupt file.
@@ -159,11 +206,8 @@
         // Conversion reports 0..25% and writing 25..100%; with no conversion, writing spans the
         // whole 0..100%.
         Progress depthPart = progress.part(0, kDepthShare);
-        try {
-            status = convertDepth(image_.raster, depth, converted, &depthPart);
-        } catch (const std::bad_alloc&) {
-            status = kErrNoMemory;
-        }
+        status = runGuarded(
+            [&] { return convertDepth(image_.raster, depth, converted, &depthPart); });
     }
     if (status != kSuccess)
         return int16_t(status);
@@ -181,11 +225,9 @@
         fileStamp(jpegSource_, size, modified) && size == jpegSize_ && modified == jpegModified_)
         request.jpegSource = jpegSource_;
     Progress writePart = progress.part(asHeld ? 0 : kDepthShare, 100);
-    try {
-        status = writer->write(output.temporaryPath(), pixels, image_.meta, request, writePart);
-    } catch (const std::bad_alloc&) {
-        status = kErrNoMemory;
-    }
+    status = runGuarded([&] {
+        return writer->write(output.temporaryPath(), pixels, image_.meta, request, writePart);
+    });
     if (status != kSuccess)
         return int16_t(status);
     // A cancel here, after encoding but before the flush and commit, still returns kErrCancelled.
@@ -214,22 +256,25 @@
     Progress progress = makeProgress();
     if (!progress.report(0))
         return kErrCancelled;
-    int status = kSuccess;
-    try {
-        status = resample(image_.raster, int(w), int(h), &progress);
-    } catch (const std::bad_alloc&) {
-        status = kErrNoMemory;
-    }
-    if (status != kSuccess)
-        return int16_t(status);
+    // resample changes its raster in place, so it gets a copy: the held pixels must survive a
+    // failure or a cancel.
+    Raster resized;
+    const int status = runGuarded([&] {
+        resized = image_.raster;
+        return resample(resized, int(w), int(h), &progress);
+    });
+    if (status != kSuccess)
+        return int16_t(status);
+    // A cancel at the very end still discards the resized copy.
+    if (!progress.report(100))
+        return kErrCancelled;
+
+    image_.raster = std::move(resized);
     // Resampled pixels no longer match any JPEG file, and the cached display copy is stale.
     jpegSource_.clear();
     displayCache_.reset();
     width_ = float(w);
     height_ = float(h);
-    // The image is already resized when a cancel is reported here.
-    if (!progress.report(100))
-        return kErrCancelled;
     return kSuccess;
 }
 
@@ -250,19 +295,25 @@
 int16_t ImagingControl::convertToGray() {
     if (!hasImage())
         return kErrNoImage;
-    int status = kSuccess;
-    try {
-        // A gray raster keeps its JPEG source. Otherwise the source is forgotten before
-        // converting, even if the conversion then fails.
-        if (!image_.raster.isGray())
-            jpegSource_.clear();
-        status = imaging::convertToGray(image_.raster);
-    } catch (const std::bad_alloc&) {
-        status = kErrNoMemory;
-    }
-    // The cache is dropped after every attempt, whatever the status.
+    Progress progress = makeProgress();
+    if (!progress.report(0))
+        return kErrCancelled;
+    // A gray raster stays as it is, and so do its JPEG source and its display copy.
+    if (image_.raster.isGray()) {
+        if (!progress.report(100))
+            return kErrCancelled;
+        return kSuccess;
+    }
+    Raster gray;
+    const int status = runGuarded([&] { return grayByBands(image_.raster, gray, progress); });
+    if (status != kSuccess)
+        return int16_t(status);
+
+    image_.raster = std::move(gray);
+    // The pixels have lost the colours of the JPEG file, and the cached display copy is stale.
+    jpegSource_.clear();
     displayCache_.reset();
-    return int16_t(status);
+    return kSuccess;
 }
 
 // Returns the held image as it would be saved at the load depth. The converted copy is built once
@@ -273,7 +324,10 @@
         return image_.raster;
     if (!displayCache_) {
         Raster converted;
-        if (convertDepth(image_.raster, pendingBits_, converted) != kSuccess)
+        // Running out of memory counts as a failed conversion too: the caller only wants to draw.
+        const int status = runGuarded(
+            [&] { return convertDepth(image_.raster, pendingBits_, converted); });
+        if (status != kSuccess)
             return image_.raster;
         displayCache_ = std::move(converted);
     }
